The programme-inclusion tests never run a delivery where the only marks are alterations, so a fault in how alteration marks select programmes could hide behind the inclusion marks. Please cover that case for INCPRO and INCAMP, and leave the shared data as the other tests expect it.

The seed marks programmes in two ways, through TIPO_LANC and through PPA_PROGALT, and one programme carries both marks. When both kinds of mark are present, that programme reaches the files whichever mark selects it, so its presence proves nothing about the alteration mark alone. nothingIncluded does not help either, because it clears the inclusion data for good. What is missing is a run in which PPA_PROGALT is the only reason any programme is sent.

I add a slot, alteredOnly, that sets TIPO_LANC to NULL, runs items 6.02 and 6.03, and then puts 'IN' back on programmes 6, 7 and 8. Clearing TIPO_LANC is simpler than clearing PPA_PROGALT, because one UPDATE restores it, whereas deleted alteration rows would have to be inserted again. A separate installation would also isolate the data, but the slots already share one, and undoing a change is the practice the class comment describes for firstEntityNotACityHall. The restoring UPDATE runs before the first QCOMPARE, so a failed comparison cannot leave the marks cleared for later slots. The class comment has to name the new slot among those that undo their changes.

With the marks cleared, INCPRO should hold exactly two lines, 0003 and 0007. Programme 0007 has two alteration rows, so it is the useful edge case: its goals must come out as 100000, 200000, 300000 and 400000. If the duplicate row were counted, the first goal would be 200000 or the line would appear twice, and the comparison would fail. Programmes 0006 and 0008, which are marked only through TIPO_LANC, must not appear.

INCAMP should hold only action 2004 of programme 0003. I also expect no INCAMP log entry: the full delivery probably logs one only for action 2007, which has no indicator and belongs to programme 0006. An entry here would mean that actions of unselected programmes are still being examined. No program code changes, only what the tests pin down.

@@ -12,7 +12,7 @@
 // which is never produced, and the closing texts and refusal around it. The seed holds PPA law 1
 // and alteration law 3. Its five programmes are, through TIPO_LANC and PPA_PROGALT, excluded,
 // altered, included, both, or included without goals, and come with their goals and actions. All
-// slots share one installation. firstEntityNotACityHall restores what it changes, but
+// slots share one installation. alteredOnly and firstEntityNotACityHall undo their changes, but
 // nothingIncluded clears the inclusion data for good, so it is declared last and QtTest runs it
 // last.
 const QString kSeed = QStringLiteral(R"(
@@ -127,6 +127,26 @@
                  qPrintable(files.outcome.package.path));
     }
 
+    // An alteration mark is enough on its own: without inclusion marks, the altered programmes are
+    // still sent, and 0007, which has two PPA_PROGALT rows, is sent once with its goals not doubled.
+    void alteredOnly()
+    {
+        SICOM_NO_THROW(test::Execute(m_installation, QStringLiteral("UPDATE PPA_PROGRAMA SET TIPO_LANC = NULL;")));
+        const auto files = test::RunDelivery(m_installation, DocumentType::ProgramInclusion,
+                                             {QStringLiteral("6.02"), QStringLiteral("6.03")});
+        SICOM_NO_THROW(test::Execute(m_installation, QStringLiteral("UPDATE PPA_PROGRAMA SET TIPO_LANC = 'IN' "
+                                                                    "WHERE CODPROG IN (6, 7, 8);")));
+        QCOMPARE(files.lines(QStringLiteral("INCPRO")),
+                 QStringList({"0003;EDUCAÇÃO,  BÁSICA;Ensinofundamental.;30000000000;31200000000;32500000000;"
+                              "33800000000;1.180/2025;20082025;22082025;",
+                              "0007;ESPORTE;Quadras.;100000;200000;300000;400000;1.180/2025;20082025;22082025;"}));
+        QCOMPARE(files.lines(QStringLiteral("INCAMP")),
+                 QStringList({"10;2;1;01;04001;12;361;0003;2004;MANUTENÇÃO DO ENSINO;MANUTENÇÃO DO ENSINO;ALUNOS "
+                              "ATENDIDOS;ALUNO;215000;218000;220000;222000;255000000;265000000;276000000;287000000;"}));
+        // Action 2007, of a programme not sent here, is not reported for its missing INDICADOR.
+        QCOMPARE(files.logOf(QStringLiteral("INCAMP")), QStringList());
+    }
+
     // Without IUOC ticked nothing is said about it.
     void iuocUnticked()
     {
